The stories on Calmelax and Ribia run over several screens, and each keypress wipes the current screen for good. A player who presses a key too soon has to fly back to the planet to reread the text. Backspace should return to the previous screen of these two stories, including from the last screen. On the first screen Backspace should go on like any other key, and all other keys should work as they do today. Tala's symbol question should still take Backspace as an answer. The texts and what the player receives should not change.

The Calmelax and Ribia episodes are written as straight sequences. Each draws a screen with `drawScreen`, calls `nextScreen`, draws the next one, and finally calls `leave`. `nextScreen` waits for a key and clears the message area, and nothing looks at which key it was. A screen that has been dismissed therefore cannot be shown again within the visit. The only way to reread it is to arrive at the planet again, because each arrival runs the whole episode.

This matters because the texts carry facts that the player has to write down. Ribia's last screen gives the coordinates X:941 Y:734, and its second screen mentions the energy field that protects the derelict. Calmelax's second screen, with the orb, gives X:831 Y:566. One hasty keypress loses any of them, and on a last screen that keypress also ends the visit.

The key itself is already available. The comment in `visitTala` says that the key that ended the last screen is still in `lastKey`, and that function tests `lastKey` for the letter of the answer only after `clearMessageArea` has run. So after `nextScreen` returns I can compare `state.lastKey` with the Backspace character. The keyboard does not need to be read a second time, and `waitForKey` keeps its contract for everyone else.

I choose Backspace rather than the left cursor key. Cursor keys probably steer the ship, so a few of them may still be in the keyboard buffer when the ship reaches a planet. If the left cursor key turned back, those leftover keys could move the story back and forth before the player has read anything. Backspace is unlikely to be waiting there. It is also an ordinary key, which the keyboard buffer holds as a single character, so the comparison is a plain one against "\b". An extended key would need a string with an embedded zero character.

For the structure I want one small helper, `turnPage`, which takes the number of the screen on display, calls `nextScreen`, and returns the number of the screen to show next. That is one less for Backspace when there is an earlier screen, and one more otherwise. Each story then becomes a `for` loop over its screen numbers with the drawing in its body. When the number passes the last screen the loop ends and the episode calls `showSpaceView`. A table of screens passed to a shared display routine would also work for Ribia. It fits Calmelax badly, because that planet's second screen depends on the orb and leaves the middle line undrawn when the orb is missing.

The sequence of calls for ordinary keys has to stay exactly as it is. At present the last screen is followed by `leave`, which waits, clears the message area and shows the space view. With the loop, `turnPage` does the waiting and clearing through `nextScreen`, and `showSpaceView` follows once the loop ends. The order is the same, and so is the number of keys a visit takes when Backspace is not used. That is important because the world tests drive these visits and check whether each one returns or runs out of its key script.

The moment at which the ring is granted also needs care. Today `state.hasRing` becomes 1 after the third screen is drawn and before the wait that ends it. I keep the assignment in the branch that draws the third screen, so a run that stops at that wait still leaves the flag set. Turning back afterwards does not clear it, and reaching the last screen a second time merely stores 1 again. Turning back from the second screen leaves the flag as it was on arrival.

Take Ribia with the keys space, Backspace, space, space. Under the present code, space brings up the second screen, Backspace brings up the third, and the next space returns to the space view, so the fourth key is not used by the visit. With the loop, the page number goes from 0 to 1, back to 0, to 1 again and then to 2. After four keys the third screen is on display with `hasRing` at 1, and one more ordinary key leaves the planet.

Take Calmelax without the orb and the keys space, Backspace, space, space. At present the Backspace dismisses the second screen and ends the visit. In the new form it returns from page 1 to page 0, the digging text is drawn again, the third key brings back the sealed entrance, and the fourth key leaves. The orb test runs each time the second screen is drawn, and nothing in the loop changes `hasBlueOrb`, so the text is the same on every showing.

On a first screen there is nothing to return to, so Backspace goes on to the next screen like any other key. Ignoring it there would mean waiting again inside the helper, and it would make one key behave differently from today with no benefit. Because the test is `page > 0`, the page number can never become negative.

Tala stays as it is, apart from its comment. Its second screen is a question that takes one answer per visit, and every key pressed there counts as that answer. Letting Backspace escape from it would change the rules of the riddle rather than help with reading a story. Since the key now has a meaning on two other planets, the comment there should state plainly that it is an answer at this prompt. The comment at the top of the file should mention the key as well, because the screens themselves do not: their three lines are full of story text, and I do not want to alter any of it.

Tests should pin down a backward step from the middle and from the last screen of Ribia, one from the second screen of Calmelax both with and without the orb, and Backspace on a first screen. They should also check that `hasRing` stays 1 after turning back from the third screen, and that a visit using only ordinary keys produces the same sequence of texts as now. One thing still has to be checked outside these functions, namely that each host delivers Backspace as the single character "\b". That is probably so for an ordinary key.

@@ -1,6 +1,7 @@
 // The five planets of the quest chain: Oiglam (the blue orb), Calmelax (opened by the orb), the
 // desert world, Ribia (the ring) and Tala (the priests' riddle and the parchment). No planet
-// checks that the chain was followed; each runs its whole episode on every arrival.
+// checks that the chain was followed; each runs its whole episode on every arrival. In the stories
+// of several screens (Calmelax, Ribia) Backspace turns back to the screen before.
 #include <initializer_list>
 
 #include "space4/Game.h"
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr int16_t kScreenLines[] = {kLine1, kLine2, kLine3};
+constexpr char kBackKey[] = "\b";  // Backspace: the screen before, in a story of several
 
 // The game itself stores only 0 and 1 in a quest flag, but a saved game edited by hand may hold
 // anything: every value other than 0 counts as the item held (the derelict reads its two flags
@@ -37,6 +39,15 @@
     game.clearMessageArea();
 }
 
+// Ends screen number page (from 0) of a story and gives the number of the one to show next:
+// the one before for Backspace, the one after for any other key. The first screen has none
+// before it, so there Backspace goes on too.
+int turnPage(Game& game, int page) {
+    nextScreen(game);
+    const bool back = page > 0 && game.state.lastKey == kBackKey;
+    return back ? page - 1 : page + 1;
+}
+
 void leave(Game& game) {
     game.waitForKey();
     game.clearMessageArea();
@@ -56,19 +67,24 @@
 
 void Game::visitCalmelax() {
     arrive(*this, "PLANET2.PCX");
-    drawScreen(*this, {"THIS IS THE PLANET CALMELAX. SENSORS INDICATE A STRUCTURE",
-                       "UNDER THE EARTH. NO OTHER RUINS ARE ON THE PLANET. ",
-                       "YOU DIG TO THE STRUCTURE."});
-    nextScreen(*this);
-    drawPlanetText(*this, "THERE IS A SEALED ENTRANCE TO THE UNDERGROUND STRUCTURE.", kLine1);
-    if (held(state.hasBlueOrb)) {  // the orb opens it and stays with the ship
-        drawPlanetText(*this, "YOUR ARCHEOLOGIST PLACES THE ORB INTO AN OPENING AND IT OPENS. ", kLine2);
-        drawPlanetText(*this, "INSIDE YOUR CREW DECIPHERS THE LOCATION OF ANOTHER COLONY X:831 Y:566.",
-                       kLine3);
-    } else {
-        drawPlanetText(*this, "YOUR CREW IS UNALBE TO GAIN ENTRANCE INSIDE.", kLine3);
+    for (int page = 0; page < 2; page = turnPage(*this, page)) {
+        if (page == 0) {
+            drawScreen(*this, {"THIS IS THE PLANET CALMELAX. SENSORS INDICATE A STRUCTURE",
+                               "UNDER THE EARTH. NO OTHER RUINS ARE ON THE PLANET. ",
+                               "YOU DIG TO THE STRUCTURE."});
+            continue;
+        }
+        drawPlanetText(*this, "THERE IS A SEALED ENTRANCE TO THE UNDERGROUND STRUCTURE.", kLine1);
+        if (held(state.hasBlueOrb)) {  // the orb opens it and stays with the ship
+            drawPlanetText(*this, "YOUR ARCHEOLOGIST PLACES THE ORB INTO AN OPENING AND IT OPENS. ",
+                           kLine2);
+            drawPlanetText(*this, "INSIDE YOUR CREW DECIPHERS THE LOCATION OF ANOTHER COLONY X:831 Y:566.",
+                           kLine3);
+        } else {
+            drawPlanetText(*this, "YOUR CREW IS UNALBE TO GAIN ENTRANCE INSIDE.", kLine3);
+        }
     }
-    leave(*this);
+    showSpaceView();
 }
 
 void Game::visitDesertWorld() {
@@ -81,19 +97,23 @@
 
 void Game::visitRibia() {
     arrive(*this, "PLANET1.PCX");
-    drawScreen(*this, {"THIS IS THE PLANET RIBIA. YOU FIND THE REMAINS OF ",
-                       "A HUGE DURALG FREIGHTER THAT CRASHED THOUSANDS OF YEARS",
-                       "AGO. THE LOCAL INHABITANTS, AFTER MUCH DELIBERATION,"});
-    nextScreen(*this);
-    drawScreen(*this, {"GIVE YOU THEIR PRIZED ORGROM RING, WHICH THEY USE TO",
-                       "OPEN THE SHIP. INSIDE, HOWEVER, YOU NOTICE THAT IF THE",
-                       "SHIP WERE STILL WORKING AN ENERGY FIELD PROTECTS THE INSIDE."});
-    nextScreen(*this);
-    drawScreen(*this, {"BY ANALYZING THE POSITION OF THE SHIP AND USING THE",
-                       "INHABITANTS LOCAL STAR CHARTS YOUR CREW DETERMINES",
-                       "WHERE THE SHIP CAME FROM. COORDINATES X:941 Y:734."});
-    state.hasRing = 1;
-    leave(*this);
+    for (int page = 0; page < 3; page = turnPage(*this, page)) {
+        if (page == 0) {
+            drawScreen(*this, {"THIS IS THE PLANET RIBIA. YOU FIND THE REMAINS OF ",
+                               "A HUGE DURALG FREIGHTER THAT CRASHED THOUSANDS OF YEARS",
+                               "AGO. THE LOCAL INHABITANTS, AFTER MUCH DELIBERATION,"});
+        } else if (page == 1) {
+            drawScreen(*this, {"GIVE YOU THEIR PRIZED ORGROM RING, WHICH THEY USE TO",
+                               "OPEN THE SHIP. INSIDE, HOWEVER, YOU NOTICE THAT IF THE",
+                               "SHIP WERE STILL WORKING AN ENERGY FIELD PROTECTS THE INSIDE."});
+        } else {
+            drawScreen(*this, {"BY ANALYZING THE POSITION OF THE SHIP AND USING THE",
+                               "INHABITANTS LOCAL STAR CHARTS YOUR CREW DETERMINES",
+                               "WHERE THE SHIP CAME FROM. COORDINATES X:941 Y:734."});
+            state.hasRing = 1;  // turning back from here does not take it away
+        }
+    }
+    showSpaceView();
 }
 
 void Game::visitTala() {
@@ -107,7 +127,8 @@
                        "A-@  B-&  C-*  D-^  E-%  F-+  G-#"});
 
     // One answer per visit. The key that ended the last screen is still in lastKey, so the
-    // keyboard is read before the test; nothing typed ahead is thrown away.
+    // keyboard is read before the test; nothing typed ahead is thrown away. Backspace does not
+    // turn back here: it is an answer, like any other key.
     do {
         readKey();
     } while (state.lastKey.empty());
